The PS2 tests check the binary output less well than the C source. The pixel bytes of the 256-colour format are not checked in binary at all. The multi-pixel direct-colour checks use an all-white picture, so they cannot notice pixels written in the wrong order. Several binary checks also compare bytes without asking whether the conversion succeeded, so a failed run loses its message.

Please cover the 256-colour pixel bytes, the binary palette files of the pictures already checked as C source there, and the direct-colour pixel order with and without a mask. Binary checks should report why a conversion failed.

The binary checks in these tests have two weaknesses. Some of them look only at bytes and never at the outcome of the run, and some use pictures too uniform to show a mistake. I want to deal with both together, because the new binary cases need the same success check that the old ones lack.

The outcome comes first. SixteenColoursPackPairsLeftHigh converts with kBin and goes straight to Bytes("out.bin"). TransparencyFromColourOrMask and the test with the undersized mask do the same. According to the fixture, a missing file fails the test and reads as empty, so a failed conversion does not pass silently. However, the message in converted.result is never printed, and the reader sees only a missing file and a byte mismatch.

The second weakness concerns the 256-colour format. The 16 x 16 test converts its picture with kC only and compares the text. The header comment promises 8 bits per pixel, but no check reads the out.bin that FMT_PS2_256 writes. If the binary kind wrote each index as two bytes, or padded the rows, the C text could stay correct and the tests would still pass.

The third weakness concerns direct colour. The mask test uses a 3 x 2 picture in which every pixel is 0xFFFFFF. It shows where the mask applies, but the picture itself could be read from the bottom row up, or from right to left, and the expected words would be identical. The parameterised cases hold one pixel each, so they have no order to check.

For the outcome I add a small function, ConvertToBin, which calls ConvertPicture with kBin, expects ConversionOutcome::Succeeded with the message attached, and returns the converted files. The alternative is to repeat an ASSERT_EQ with its message in each test, as the C tests do. That is reasonable for a single conversion, but the transparency and mask tests each make two conversions inside the comparison itself, and both would have to be pulled apart into named results.

The function has to use EXPECT_EQ rather than ASSERT_EQ, because a fatal GoogleTest assertion returns without a value and so compiles only in functions returning void. Continuing after the failure is harmless: Bytes on a missing file gives an empty vector, which simply fails the comparison as well. The mask parameter defaults to an empty vector, which the fixture already defines as no mask.

In the transparency test the name of the case is currently streamed into each byte comparison. A failure reported from inside ConvertToBin would not carry that name. I therefore put c.what into a SCOPED_TRACE, which attaches it to every failure in the rest of the test, including those raised inside the function. The two comparisons then no longer need to stream it themselves.

For the 16 x 16 picture I keep the file bytes in a variable, so that the C source and the binary files come from exactly the same input. The pixel function returns 16 * y + x, so out.bin must hold the values 0 to 255 in order, 256 bytes in all. The palette is 8 x i in blue for 16 entries, so out.p16 starts with 0x0000, 0x8400, 0x8800 and out.p32 starts with 0x00000000, 0xFF080000, 0xFF100000. Entry 0 is black and therefore stays zero, while the others are opaque.

That picture has 16 bytes a row, which is already a multiple of four, so its BMP rows have no padding. I add a 6 x 2 picture for that reason. Each stored row takes 8 bytes, of which 2 are padding. Row 0 holds 250 to 255 and row 1 holds 0, 16, 32, 48, 64 and 80, so the expected output is exactly those 12 bytes. A converter that copied whole stored rows would give 16 bytes and fail, whereas the 16 x 16 case would not notice. I keep the width even on purpose, since the dropped pixel of the 16-colour format makes odd widths a separate question that I do not want to guess at here.

The odd-width 16-colour test already compares out.bin with 0x01, 0x20, 0x12, 0x01. I extend it with the two palette files of the same run. Its table is black, red and green, so out.p16 holds 0x0000, 0x801F, 0x83E0 and out.p32 holds 0x00000000, 0xFF0000FF, 0xFF00FF00. A table of three entries also shows that the side files follow the number of colours in the picture and are not filled up to 16.

For direct colour I use six different pixels in a 3 x 2 picture: red, green and blue on the top row, then 0x123456, black and white. Without a mask the full-colour words are 0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFF563412, 0x00000000 and 0xFFFFFFFF. With the present white picture, a bottom-first reader of the picture would go unnoticed. With this one it would put 0xFF563412 first, where 0xFF0000FF is expected. A row of 9 bytes is also padded to 12, so padding is covered here too.

The same picture is then converted with a mask whose blue values are 0xFF, 0x00, 0x80 on the top row and 0x40, 0xFF, 0x00 below. Alpha is the mask's blue, so the second pixel becomes 0x0000FF00 and the third 0x80FF0000. Black under a blue of 0xFF becomes 0xFF000000, and white under zero becomes 0x00FFFFFF. In the 16-bit format only the top bit follows the mask, so those four pixels give 0x03E0, 0xFC00, 0x8000 and 0x7FFF. Because neighbouring mask values differ, a mask read at a shifted or mirrored place changes the result.

I leave the expected bytes of the existing cases as they are, including the mask smaller than the picture, which must still give two opaque white pixels followed by four transparent ones. Apart from the palette files added to the odd-width test, those tests only gain the success check. The new expectations follow from the colour rules that these tests already state, so I expect them to hold for the program as it stands. They should still be run once, since the order of direct-colour rows is so far only implied by where the small mask applies.

I do not add C source cases for the 3 x 2 direct-colour picture. Whether the text breaks its lines at the end of a picture row is a layout question, and guessing it would pin something that no existing check settles. The binary kind has no such ambiguity, because its output is just the words in order, low byte first, which is what Le builds.

@@ -16,6 +16,15 @@
 using test::kBin;
 using test::kC;
 using test::Le;
+
+// Converts to the binary kind and expects the run to succeed, so that a failed conversion
+// shows its message and not only a missing file.
+test::ConvertedFiles ConvertToBin(const std::vector<uint8_t>& picture, ConvertFormat format,
+                                  const std::vector<uint8_t>& mask = {}) {
+    test::ConvertedFiles converted = ConvertPicture(picture, format, kBin, mask);
+    EXPECT_EQ(converted.result.outcome, ConversionOutcome::Succeeded) << converted.result.message;
+    return converted;
+}
 
 struct PaletteCase {
     uint32_t rgb;
@@ -49,13 +58,26 @@
 
 TEST(Ps2IndexedTest, SixteenColoursPackPairsLeftHigh) {
     // Row 0: 1, 2, 3, 4; row 1: 15, 0, 9, 10. Both of 4 pixels: 2 bytes a row.
-    const auto converted = ConvertPicture(MakeBmpFile(4, 2, 4, std::vector<uint32_t>(16, 0),
-                                                      [](int x, int y) {
-                                                          const uint32_t row1[] = {15, 0, 9, 10};
-                                                          return y == 0 ? uint32_t(x + 1) : row1[x];
-                                                      }),
-                                          FMT_PS2_16, kBin);
+    const auto converted = ConvertToBin(MakeBmpFile(4, 2, 4, std::vector<uint32_t>(16, 0),
+                                                    [](int x, int y) {
+                                                        const uint32_t row1[] = {15, 0, 9, 10};
+                                                        return y == 0 ? uint32_t(x + 1) : row1[x];
+                                                    }),
+                                        FMT_PS2_16);
     EXPECT_EQ(converted.Bytes("out.bin"), (std::vector<uint8_t>{0x12, 0x34, 0xF0, 0x9A}));
+}
+
+// Row 0: 250 to 255; row 1: 0, 16, 32, 48, 64, 80. One byte a pixel, without the 2 bytes
+// that pad each row of 6 in the picture file.
+TEST(Ps2IndexedTest, TwoHundredFiftySixColoursWriteOneBytePerPixel) {
+    const auto converted =
+        ConvertToBin(MakeBmpFile(6, 2, 8, std::vector<uint32_t>(256, 0),
+                                 [](int x, int y) {
+                                     return static_cast<uint32_t>(y == 0 ? 250 + x : 16 * x);
+                                 }),
+                     FMT_PS2_256);
+    EXPECT_EQ(converted.Bytes("out.bin"),
+              (std::vector<uint8_t>{250, 251, 252, 253, 254, 255, 0, 16, 32, 48, 64, 80}));
 }
 
 // 5 x 2: the rightmost pixel of each row is dropped, 4 bytes in all; the array is still
@@ -85,8 +107,10 @@
               "{\n"
               "\t0x01, 0x20, 0x12, 0x01\n"
               "};\n");
-    EXPECT_EQ(ConvertPicture(picture, FMT_PS2_16, kBin).Bytes("out.bin"),
-              (std::vector<uint8_t>{0x01, 0x20, 0x12, 0x01}));
+    const auto binary = ConvertToBin(picture, FMT_PS2_16);
+    EXPECT_EQ(binary.Bytes("out.bin"), (std::vector<uint8_t>{0x01, 0x20, 0x12, 0x01}));
+    EXPECT_EQ(binary.Bytes("out.p16"), Le({0x0000, 0x801F, 0x83E0}, 2));
+    EXPECT_EQ(binary.Bytes("out.p32"), Le({0x00000000, 0xFF0000FF, 0xFF00FF00}, 4));
 }
 
 // 16 entries: Palet16 two lines of 8, Palet32 four lines of 4; the 256-colour palette is
@@ -96,10 +120,10 @@
     for (uint32_t i = 0; i < 16; ++i) {
         palette.push_back(i << 3);  // blue 8 x i
     }
-    const auto converted =
-        ConvertPicture(MakeBmpFile(16, 16, 8, palette,
-                                   [](int x, int y) { return static_cast<uint32_t>(16 * y + x); }),
-                       FMT_PS2_256, kC);
+    const std::vector<uint8_t> picture =
+        MakeBmpFile(16, 16, 8, palette,
+                    [](int x, int y) { return static_cast<uint32_t>(16 * y + x); });
+    const auto converted = ConvertPicture(picture, FMT_PS2_256, kC);
     ASSERT_EQ(converted.result.outcome, ConversionOutcome::Succeeded) << converted.result.message;
     std::string expected =
         "// PS2 256 Color picture data\n"
@@ -133,6 +157,24 @@
     }
     expected += "};\n";
     EXPECT_EQ(converted.Text("out.c"), expected);
+
+    // The binary files hold the same values: the pixels 0 to 255 and both palettes.
+    std::vector<uint8_t> pixels;
+    for (int value = 0; value < 256; ++value) {
+        pixels.push_back(static_cast<uint8_t>(value));
+    }
+    const auto binary = ConvertToBin(picture, FMT_PS2_256);
+    EXPECT_EQ(binary.Bytes("out.bin"), pixels);
+    EXPECT_EQ(binary.Bytes("out.p16"),
+              Le({0x0000, 0x8400, 0x8800, 0x8C00, 0x9000, 0x9400, 0x9800, 0x9C00,
+                  0xA000, 0xA400, 0xA800, 0xAC00, 0xB000, 0xB400, 0xB800, 0xBC00},
+                 2));
+    EXPECT_EQ(binary.Bytes("out.p32"),
+              Le({0x00000000, 0xFF080000, 0xFF100000, 0xFF180000,
+                  0xFF200000, 0xFF280000, 0xFF300000, 0xFF380000,
+                  0xFF400000, 0xFF480000, 0xFF500000, 0xFF580000,
+                  0xFF600000, 0xFF680000, 0xFF700000, 0xFF780000},
+                 4));
 }
 
 struct DirectCase {
@@ -159,11 +201,9 @@
     } else if (c.maskBits != 0) {
         mask = MakeBmpFile(1, 1, c.maskBits, {}, [&](int, int) { return c.maskPixel; });
     }
-    EXPECT_EQ(ConvertPicture(picture, FMT_PS2_32768, kBin, mask).Bytes("out.bin"),
-              Le({c.word16}, 2))
-        << c.what;
-    EXPECT_EQ(ConvertPicture(picture, FMT_PS2_FULL, kBin, mask).Bytes("out.bin"), Le({c.word32}, 4))
-        << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ConvertToBin(picture, FMT_PS2_32768, mask).Bytes("out.bin"), Le({c.word16}, 2));
+    EXPECT_EQ(ConvertToBin(picture, FMT_PS2_FULL, mask).Bytes("out.bin"), Le({c.word32}, 4));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,10 +227,34 @@
 TEST(Ps2DirectMaskTest, PlacesOutsideTheMaskAreTransparent) {
     const auto picture = MakeBmpFile(3, 2, 24, {}, [](int, int) { return 0xFFFFFFu; });
     const auto mask = MakeBmpFile(2, 1, 24, {}, [](int, int) { return 0xFFFFFFu; });
-    EXPECT_EQ(ConvertPicture(picture, FMT_PS2_FULL, kBin, mask).Bytes("out.bin"),
+    EXPECT_EQ(ConvertToBin(picture, FMT_PS2_FULL, mask).Bytes("out.bin"),
               Le({0xFFFFFFFF, 0xFFFFFFFF, 0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF}, 4));
-    EXPECT_EQ(ConvertPicture(picture, FMT_PS2_32768, kBin, mask).Bytes("out.bin"),
+    EXPECT_EQ(ConvertToBin(picture, FMT_PS2_32768, mask).Bytes("out.bin"),
               Le({0xFFFF, 0xFFFF, 0x7FFF, 0x7FFF, 0x7FFF, 0x7FFF}, 2));
+}
+
+// Six different pixels, 3 x 2: the top row comes first, each row from left to right, and
+// the mask is read at the place of the pixel it belongs to.
+TEST(Ps2DirectOrderTest, TopRowFirstWithAndWithoutMask) {
+    const uint32_t colours[2][3] = {{0xFF0000, 0x00FF00, 0x0000FF},
+                                    {0x123456, 0x000000, 0xFFFFFF}};
+    const uint32_t maskBlues[2][3] = {{0xFF, 0x00, 0x80}, {0x40, 0xFF, 0x00}};
+    const std::vector<uint8_t> picture =
+        MakeBmpFile(3, 2, 24, {}, [&](int x, int y) { return colours[y][x]; });
+    const std::vector<uint8_t> mask =
+        MakeBmpFile(3, 2, 24, {}, [&](int x, int y) { return maskBlues[y][x]; });
+
+    // Without a mask only the black pixel is transparent.
+    EXPECT_EQ(ConvertToBin(picture, FMT_PS2_FULL).Bytes("out.bin"),
+              Le({0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFF563412, 0x00000000, 0xFFFFFFFF}, 4));
+    EXPECT_EQ(ConvertToBin(picture, FMT_PS2_32768).Bytes("out.bin"),
+              Le({0x801F, 0x83E0, 0xFC00, 0xA8C2, 0x0000, 0xFFFF}, 2));
+
+    // With one, the green and the white pixel are, and black is opaque.
+    EXPECT_EQ(ConvertToBin(picture, FMT_PS2_FULL, mask).Bytes("out.bin"),
+              Le({0xFF0000FF, 0x0000FF00, 0x80FF0000, 0x40563412, 0xFF000000, 0x00FFFFFF}, 4));
+    EXPECT_EQ(ConvertToBin(picture, FMT_PS2_32768, mask).Bytes("out.bin"),
+              Le({0x801F, 0x03E0, 0xFC00, 0xA8C2, 0x8000, 0x7FFF}, 2));
 }
 
 TEST(Ps2DirectLayoutTest, FullColourFiveByOne) {
